When a case in the program tests fails, it is hard to tell which one. In the ExitStatuses table, commands, plug-in errors, cluster-file errors and option errors share one test, and only the status check names its row. For input lines, a mismatch shows two long texts without the responsible line. Please give each of these subjects its own test, keeping ExitStatuses for the commands, and make failures there identify the run or the input line. Also cover cluster files with a missing address, a missing port, errors behind the first line, and ipc paths at and beyond the 107-byte limit.

ExitStatuses is one test that holds a table of runs and a loop over them. For each row the loop calls Run and makes four checks: the status, standard output, whether standard error begins with "zorv-local: ", and whether it contains the expected text. Only the status check streams row.words and row.input into its message. The output check streams nothing, the third streams just outcome.err, and the HasSubstr check adds nothing either.

Take the row whose cluster file is "1 ipc://x". If the host kept status 3 but worded its message differently, the present loop would report that some standard error lacks some substring, and I would have to search the table for that substring. If the status were wrong, the message would end in "--cluster in help1 ipc://x", because words and input are streamed with no separator between them.

The table also mixes subjects. The three rows around the boundaries show it: a plug-in that cannot be loaded, a malformed line of a cluster file and a misused option all sit in one list. One broken area therefore fails the same test name as any other, and I cannot run just the cluster-file rows with a filter.

I want the loop in the fixture, as ExpectOutcomes, with the row type Case beside it. Each test then passes its own rows. The checks inside stay the same four, and a SCOPED_TRACE at the top of each iteration covers them all, so I do not have to stream the row into every check separately, and a fifth check added later would be covered as well.

The trace shows the words as they are, since they are shell text, and the input through testing::PrintToString, which adds quotes and escapes newlines. For the row above, any failed check now carries the words ending in "--master 1 --cluster in help" and, on the next line, input: "1 ipc://x". For an input such as "#\n4294967296 ipc:///x" the line break appears as \n, which matters because the expected text names a line number.

A parameterized test would be the other obvious way, with a separate test for every row. I decide against it because one row builds its input from root.Path("/in"), which exists only once the fixture does, and parameters are generated before that. That row would need special treatment, while a helper called from the test body can use root directly.

The helper takes a std::initializer_list of Case, so the rows can stay as they are written, nested in braces. The temporaries live until the call ends, and nothing keeps a reference to them afterwards. Standard strings already bring that type in, so no further include is needed.

Splitting the test also changes which rows share a temporary root. At present all of them run in one root, one after another. Afterwards each test has its own. This is safe as far as I can tell: Run writes the file "in" anew for each run, and no row near the boundaries relies on what an earlier one leaves behind. The comment that the cluster file is the same "in" file as standard input moves with the cluster constant to the test that uses it.

I leave one weakness of the checks alone. An empty err in a row demands only that standard error does not begin with "zorv-local: ", and it does not demand that the stream is empty. Tightening that would mean knowing that the host never writes a log line in those runs, which is probably true but would still have to be checked. The comment explaining it moves along with the check.

The cluster rows have gaps of their own. The message for a bad ipc address promises "an absolute path of at most 107 bytes", yet the neighbouring row that expects it uses "ipc://x", which fails because the path is not absolute. A slash followed by 107 letters makes 108 bytes and must give that message. A slash followed by 106 letters makes exactly 107 bytes and must be accepted.

Acceptance is best shown without starting to listen anywhere. I give the 107-byte path to node 2 while the host is node 1, so the file is well formed and the complaint must be "in: it does not name node 1". A row with "2 tcp://[::1]:65535" already uses the same approach for an address that is in order. If the limit were off by one, the message about the path would come instead, and the row would fail.

The other additions concern the shape of a line and its number. The line "1" has a node id and no address, so the message about a node id and an address must come from in:1. The address "tcp://h" lacks its port. A comment before a bad node id must push the reported position to in:2, and so must a correct first line before a bad port. These follow from messages that the host already gives for similar files.

ReadsLinesOfInput needs a different remedy, because its lines form one session and cannot be run separately without losing what earlier lines set. I keep the comparisons of the whole texts, since they also catch surplus output at the end. After them comes a walk over the rows that compares the slice of each stream where a row's own text belongs, and ASSERT_EQ stops it at the first difference. If the row "quit now" lost its usage message, the walk would stop there with that line in the trace, whereas today I only see two long error texts.

Two details of the walk deserve care. The offsets grow only after both comparisons succeed, so substr is never asked to start behind the end of the text. Output that appears where a row expects none is noticed at the next row that expects some in that stream, so the named line can be later than the guilty one. The trace shows just the first 40 characters of a line, because some lines in the table are a megabyte long or more. The error prefix with the line number is needed in both loops, so a small lambda builds it in one place.

@@ -44,18 +44,34 @@
         return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, root.Read("/out"), root.Read("/err")};
     }
 
+    // A run, and what must come of it.
+    struct Case {
+        std::string words, input;
+        int status;
+        std::string out;
+        std::string err;  // a part of standard error; empty: no message of the host's
+    };
+
+    // Runs the cases one after another; a failed check names the words and the input of its run.
+    void ExpectOutcomes(std::initializer_list<Case> cases) {
+        for (const Case& row : cases) {
+            SCOPED_TRACE("words: " + row.words + "\ninput: " + testing::PrintToString(row.input));
+            const Outcome outcome = Run(row.words, row.input);
+            EXPECT_EQ(outcome.status, row.status);
+            EXPECT_EQ(outcome.out, row.out);
+            // Standard error must begin with "zorv-local: " exactly when the row expects an error;
+            // an empty row.err matches any output as a substring.
+            EXPECT_EQ(outcome.err.find("zorv-local: ") == 0, !row.err.empty()) << outcome.err;
+            EXPECT_THAT(outcome.err, HasSubstr(row.err));
+        }
+    }
+
     const TempRoot root;
     std::string program = HOST_PROGRAM;
 };
 
 TEST_F(ProgramTest, ExitStatuses) {
-    // The cluster file is the same "in" file that is standard input.
-    const std::string cluster = PROBE + "--master 1 --cluster in help";
-    const struct {
-        std::string words, input;
-        int status;
-        std::string out, err;
-    } cases[] = {
+    ExpectOutcomes({
         {PROBE + "echo --root 'a b' '' -h", "", 0, SAID + "[--root][a b][][-h]\n", ""},
         {PROBE + "-- echo", "", 0, SAID + "\n", ""},
         {PROBE + "print '\ninner error'", "", 1, "\ninner error\n", ""},
@@ -71,11 +87,34 @@
         {PROBE, "", 0, "", ""},
         {PROBE, "print '\t\t[ERROR]: x'\necho\n", 1, "\t\t[ERROR]: x\n" + SAID + "\n", ""},
         {PROBE, "echo\n\n''\nquit\necho", 2, SAID + "\n", "zorv-local: line 3: unknown command ''" + ADVICE},
+    });
+}
+
+TEST_F(ProgramTest, PluginAndPathErrors) {
+    ExpectOutcomes({
         {"--plugin none help", "", 3, "", "cannot load the plug-in: "},
         {"--plugin " OTHER_LIBRARY " help", "", 3, "", "it has no ZorvSmartDiagnoseInit; name "},
         {"--plugin " NEEDY_PLUGIN " help", "", 3, "", "ZORV_ServiceOfNoHost"},
         {"--plugin " PROBE_PLUGIN " --root none help", "", 3, "", "the root 'none' is not a directory\n"},
         {PROBE + "--log in/log help", "", 3, "", "in/log"},
+    });
+}
+
+TEST_F(ProgramTest, ClusterFileErrors) {
+    // The cluster file is the same "in" file that is standard input.
+    const std::string cluster = PROBE + "--master 1 --cluster in help";
+    ExpectOutcomes({
+        {cluster, "1", 3, "", "in:1: a line is a node id and an address\n"},
+        {cluster, "1 tcp://h", 3, "", "in:1: after tcp:// come a host, ':' and a port\n"},
+        // Comments and correct lines count in the number of the line.
+        {cluster, "#\n4294967296 ipc:///x", 3, "", "in:2: '4294967296' is no node id\n"},
+        {cluster, "2 ipc:///a\n1 tcp://h:65536", 3, "",
+         "in:2: after tcp:// come a host, ':' and a port\n"},
+        // With its slash the first path has 108 bytes, one too many; the second has 107, and only
+        // the missing node 1 is wrong with its file.
+        {cluster, "1 ipc:///" + std::string(107, 'a'), 3, "",
+         "in:1: after ipc:// comes an absolute path of at most 107 bytes\n"},
+        {cluster, "2 ipc:///" + std::string(106, 'a'), 3, "", "in: it does not name node 1\n"},
         {cluster, "1 ipc:///a\n#\n 1 ipc:///b x", 3, "", "in:3: a line is a node id and an address\n"},
         {cluster, "1 ipc:///a#\n2 ipc:///a#", 3, "", "in:2: node 1 has that address\n"},
         {cluster, "4294967296 ipc:///x", 3, "", "in:1: '4294967296' is no node id\n"},
@@ -87,21 +126,20 @@
          "node 1 listens with plain tcp, and '::' is neither on this machine"},
         {cluster, "2 tcp://[::1]:65535 # but", 3, "", "in: it does not name node 1\n"},
         {cluster, "1 ipc://" + root.Path("/in"), 3, "", "/in: the file there is no socket\n"},
+    });
+}
+
+TEST_F(ProgramTest, OptionErrors) {
+    ExpectOutcomes({
         {PROBE + "--cluster in help", "", 2, "", "--cluster: needs --master"},
         {PROBE + "--master 2 help", "", 2, "", "--master: another node than this one needs --cluster"},
         {"--no-such-option", "", 2, "", "--no-such-option"},
         {"--node x", "", 2, "", "--node"},
         {"--log-level loud", "", 2, "", "'loud' is none of error, warning, info, debug"},
-    };
-    for (const auto& row : cases) {
-        const Outcome outcome = Run(row.words, row.input);
-        EXPECT_EQ(outcome.status, row.status) << row.words << row.input;
-        EXPECT_EQ(outcome.out, row.out);
-        // Standard error must begin with "zorv-local: " exactly when the row expects an error; an
-        // empty row.err matches any output as a substring.
-        EXPECT_EQ(outcome.err.find("zorv-local: ") == 0, !row.err.empty()) << outcome.err;
-        EXPECT_THAT(outcome.err, HasSubstr(row.err));
-    }
+    });
+}
+
+TEST_F(ProgramTest, HelpAndVersion) {
     EXPECT_THAT(Run("--help").out, HasSubstr("Usage: zorv-local [OPTIONS] [COMMAND [ARGS...]]\n"));
     // Besides the host's own version, the SQLite and jsoncpp versions are printed.
     EXPECT_THAT(Run("--version").out, MatchesRegex("zorv-local [0-9.]+\nSQLite 3[0-9.]+\njsoncpp [0-9.]+\n"));
@@ -151,19 +189,39 @@
         {"quit now", "", "usage: quit\n"},
         {"echo end", SAID + "[end]\n", ""},
     };
+    // What standard error must hold for the error `text` of the line with this number.
+    const auto message = [](const std::string& text, int line) {
+        return text.empty() ? "" : "zorv-local: line " + std::to_string(line) + ": " + text;
+    };
     std::string input, out, err;
     int number = 0;
     for (const auto& row : cases) {
         // Lines are joined with newlines, and the last one has no newline behind it.
         input += (number++ == 0 ? "" : "\n") + row.line;
         out += row.out;
-        err += row.err.empty() ? "" : "zorv-local: line " + std::to_string(number) + ": " + row.err;
+        err += message(row.err, number);
     }
     const Outcome outcome = Run(PROBE + "--node 9", input);
     // Status 2, because some lines were usage errors.
     EXPECT_EQ(outcome.status, 2);
     EXPECT_EQ(outcome.out, out);
     EXPECT_EQ(outcome.err, err);
+
+    // The whole texts are long, so this walk names the first line whose own text is not in its
+    // place.
+    std::size_t outAt = 0, errAt = 0;
+    number = 0;
+    for (const auto& row : cases) {
+        ++number;
+        // Only the beginning is shown: some lines are a megabyte and more.
+        SCOPED_TRACE("line " + std::to_string(number) + ": " +
+                     testing::PrintToString(row.line.substr(0, 40)));
+        const std::string rowErr = message(row.err, number);
+        ASSERT_EQ(outcome.out.substr(outAt, row.out.size()), row.out);
+        ASSERT_EQ(outcome.err.substr(errAt, rowErr.size()), rowErr);
+        outAt += row.out.size();
+        errAt += rowErr.size();
+    }
 }
 
 TEST_F(ProgramTest, WhatIsNotAResultGoesElsewhere) {
